quorvel has no way to say what it accepts or which version it is. `--help` and `--version` mean nothing to it. Without QUIT they fall through to the display check and the window, and with QUIT the unattended start goes ahead. On a server reached by terminal, that is where a user most needs the answer.

Make `quorvel --help` print the program's keys and the exit statuses of an unattended run, and `quorvel --version` print the version. Both should write to stdout, exit with 0, need no display, and start no run whatever other keys are given.

main collects the arguments into rawArgs, parses them into keys, and then has one decision to make: with keys.quit it calls runUnattended, and otherwise it goes on towards the window. Nothing between the parsing and that decision looks for `--help` or `--version`. The parser leaves quorvel's arguments without "=" that are not its keys to Qt, so neither word shows up in keys as a request. The user gets an ordinary start and no answer.

The gap matters most for QUIT. The comment above keys.quit says the decision falls before hasDisplay so that an unattended run also starts where there is no display. Someone on such a machine who types `quorvel --help` has not given QUIT, so the start goes on to the display check and ends with the message about a missing display. The same person also has to script around the exit status. The meanings of 1 and 3 stand only in this source: 3 when the run finished with unsaved steps, 1 for an error, and 1 instead of 0 when the report was not written.

The keys themselves are already described. commandline::keys() is the table in which each Key carries its name, the programs that take it and a help text, and takes and helpFor pick out what applies to one program. I print from that table instead of writing a second list here, because a second list would go stale with the next key. Names in the table come without "=", so printHelp adds it for a Key whose value member is set and leaves flags such as QUIT bare. The help texts are probably single-line descriptions that read well after the name; that still has to be checked against the real output.

QCommandLineParser would be the usual Qt answer, but it does not suit these arguments. It expects options with leading dashes, while this program takes KEY=VALUE words and bare flags, and its usual process call works with an application object. A plain comparison of whole arguments is enough, and it runs before either application object is created. Adding HELP and VERSION as keys of their own would mean changing the table that the other two programs share.

The check has to come before keys.quit, not merely before hasDisplay. If it came after, `quorvel --help DB=a.db GO QUIT` would still start working on the project, which is the last thing a person asking for help expects. With the check first, the same line prints the help and returns 0, and the project is not opened. Since keepOutputsOpen has already run by then, `quorvel --help | head -1` is also covered by the relay that handles a reader closing the pipe early.

Take `quorvel --version` without a display. Under the present lines keys.quit is false, so the start proceeds to the display check and no version is printed. Under the new lines it prints "quorvel " followed by app::kVersion and returns 0. For `--help`, the DB key appears as "DB=" padded to ten characters and followed by its help text. A longer name would only push its text to the right, because a printf width never truncates.

A few edge cases are settled by comparing whole arguments. `DB=--help` is still a database path, and the two words match only in lower case, unlike the keys. When both are given, `--help` wins because it is looked for first. The exit statuses in the help text repeat what runUnattended decides, so the comment there now points to printHelp. The line for 3 says "with or without its report", because writeReport changes only a status of 0 and leaves 3 alone.

A test should start the program with no display and check that `--help` returns 0, writes "DB=" and "QUIT" to stdout and leaves out a key that quorvel does not take. It should check that `--version` gives exactly one line containing the version. The most valuable case is `--help` together with GO, QUIT and a real project, where the project must be untouched afterwards. Starts without either word follow the same path as before, since the new condition is then false and has no side effect.

@@ -3,12 +3,15 @@
  * exists: an unattended run on a QCoreApplication, or the window on a QApplication. Both connect
  * run::EndSignals to their own endBySignal and look at first() once their loop has ended, so a
  * signal decides the exit status ahead of the normal result.
+ * --help and --version start neither: they are answered on stdout, without a Qt application
+ * object or a display.
  */
 #include "app/entrypoint.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "app/unattended.h"
 #include "app/uiseams.h"
+#include "commandline/keys.h"
 #include "common/outputrelay.h"
 #include "report/reportprogram.h"
 #include "run/endsignals.h"
@@ -47,6 +50,47 @@
     return !written && status == 0 ? 1 : status;
 }
 
+// --help: the keys come from the table the command line is parsed with; the exit statuses are
+// those runUnattended returns.
+void printHelp()
+{
+    constexpr commandline::Program program = commandline::Program::Quorvel;
+    std::fputs("usage: quorvel [KEY=VALUE | FLAG] ...\n"
+               "       quorvel --help | --version\n"
+               "\n"
+               "Keys and flags (names match in any case):\n",
+               stdout);
+    for (const commandline::Key& key : commandline::keys()) {
+        if (!key.takes(program))
+            continue;
+        QByteArray name(key.name.data(), key.name.size());
+        if (key.value)
+            name += '=';
+        std::printf("  %-10s %s\n", name.constData(), key.helpFor(program));
+    }
+    std::fputs("\n"
+               "Exit status with QUIT:\n"
+               "  0          success\n"
+               "  1          an error was reported, or the report was not written\n"
+               "  3          the run finished, but not every step was saved, with or without its report\n"
+               "  128+N      ended by signal N\n",
+               stdout);
+}
+
+// True when the arguments ask about the program itself; the answer is then on stdout.
+bool answeredQuestion(const QStringList& rawArgs)
+{
+    if (rawArgs.contains(QStringLiteral("--help"))) {
+        printHelp();
+        return true;
+    }
+    if (rawArgs.contains(QStringLiteral("--version"))) {
+        std::printf("quorvel %s\n", app::kVersion);
+        return true;
+    }
+    return false;
+}
+
 // QUIT: no window and no platform plugin; the run's lines go to stdout.
 int runUnattended(int argc, char* argv[], const QStringList& rawArgs, const commandline::Values& keys)
 {
@@ -60,7 +104,8 @@
     // Comes before the report: after a signal none is written, even when REPORT= was given.
     if (const int sig = run::EndSignals::first())
         return endedBySignal(sig, start.runOutcome());
-    // 3: the run finished, but not every step was saved.
+    // 3: the run finished, but not every step was saved. printHelp explains these numbers to the
+    // user and has to follow a change here.
     int status = !ok ? 1 : start.runOutcome() == run::RunDriver::Outcome::FinishedWithFailures ? 3 : 0;
     if (keys.report)
         status = writeReport(keys, status);
@@ -78,6 +123,9 @@
     // Only the keys are read from the filtered list; hasDisplay needs rawArgs, because it looks
     // for the platform arguments.
     const commandline::Values keys = app::parseCommandLine(app::withoutPlatformArguments(rawArgs));
+    // Comes before QUIT too: a question starts no run, whatever keys stand beside it.
+    if (answeredQuestion(rawArgs))
+        return 0;
     // Decided before hasDisplay, so an unattended run also starts where there is no display.
     if (keys.quit)
         return runUnattended(argc, argv, rawArgs, keys);
